DeclaredCharset can take its answer from text that only looks like a <meta> tag. When an attribute value of some tag contains "<meta charset=...>", that quoted name wins over the real declaration further on, and the file is handled in the wrong encoding. This also happens inside the value of another <meta> tag. A tag should reach up to its own ">", and nothing inside it should pass for a tag. If the head ends before a tag closes, no charset should be reported from that tag or from anything after its "<". Real declarations between complete tags must still be found.

DeclaredCharset looks for the next "<", passes over a comment if one starts there, and otherwise sets `at` to `open + 1` before it tests for "meta". Each way back to the top of the loop therefore resumes one byte behind the "<", still inside the tag that was just examined. The next "<" it finds may be part of an attribute value, and the code has no means of noticing that.

There are two ways into this. A tag with another name, such as an anchor or an image, fails the "meta" test and reaches `continue` without anything having read its attributes. A meta tag that declares nothing is read by ReadAttributes, but the function only returns a bool, so the position of the closing ">" is lost and `at` stays at `open + 1`. In both cases the search goes on among the bytes of the same tag.

Take a head that holds `<meta name="description" content="Put <meta charset=iso-8859-2> first"><meta charset=windows-1252>`. Today the outer tag has neither a charset nor an http-equiv attribute, so the loop goes round again, finds the "<" inside the content value, and returns "iso-8859-2". With the whole tag passed over, the next "<" is the one of the second tag, and the answer is "windows-1252". Likewise, `<a title="<meta charset=x>">` alone gives "x" today and will give an empty string.

The consequence goes beyond a wrong name. The program encodes the user's texts into each file's own encoding, so a quoted name can make it write the wrong bytes into a file. If the quoted name is an encoding that iconv knows but the program cannot edit, the file is refused although its real declaration is fine. Pages about HTML are the natural place for such attribute values.

The remedy is to walk the head tag by tag. ReadAttributes already goes from the end of the name to the closing ">", so it is the right place to learn where a tag ends. I make its `at` parameter a reference and, when it meets the ">", set it just behind that character. DeclaredCharset then calls it for each tag, whatever its name, and looks at the attributes only if the tag is a meta tag. Searching for the first ">" instead would be shorter, but in my example the first ">" belongs to the quoted text, so the search would stop in the middle of the value. A second scanner that only skips quotes would repeat rules that ReadAttributes already has to know.

Reading each tag requires deciding what counts as one. A "<" opens a tag only if an ASCII letter follows, directly or after a "/". For anything else, as in "a < b" or a doctype, only the "<" is passed, which is what happens today. The name then runs up to a blank, a "/" or a ">". Because the whole name is measured, "metadata" is still not taken for "meta", so that protection stays although the test is written differently. A bare `<meta>` used to fail the test on the byte after the name. It will now be read as a meta tag without attributes, and it still declares nothing.

End tags need a decision too. Something like `</p title="...">` is malformed, but its attributes can contain the same misleading text, so I walk it like a start tag. It must not declare anything, though. Today `</meta charset=x>` yields nothing, because the byte after the "<" is a slash, and the new condition keeps that result by excluding end tags explicitly.

The last case is a tag that the head cuts off. For a meta tag the present code already returns an empty string when ReadAttributes reports false, and I extend that rule to the other tags. With `<a title="<meta charset=x>` the head ends before the quote closes, so the meta text is still inside the value, and the result changes from "x" to empty. Falling back to `open + 1` here would bring the same mistake back whenever a long value crosses the end of the head.

This strictness has a price that I accept. In `<p <meta charset=x>` the first tag has no ">" of its own, so it runs up to the only one there is, and the charset becomes an attribute of the p tag. Today this gives "x"; afterwards it gives nothing. That follows from how tags are delimited, and as far as I know browsers read such markup the same way. Guessing where a broken tag was meant to end would reopen the door to quoted text.

Tests should pin down a meta tag quoted inside another tag's value, once alone and once followed by a real declaration, and the same inside a meta tag's content. They should also cover an end tag with such a value, a cut-off tag, and a declaration after "a < b", which must still be found. The signatures that callers use stay the same. The comment at the top of the source describes ReadAttributes as cutting a meta tag only, so it has to change along with the scan.

@@ -2,8 +2,9 @@
  * Weighs what a file's bytes say about their encoding. Add must see the blocks in file order: it
  * keeps the head, looks for a mark once four bytes are there, and feeds the UTF-8 check. Decide
  * changes nothing and only ranks these findings, turning to DeclaredCharset when the bytes alone
- * settle nothing. That scan walks the tags of the head, has ReadAttributes cut a meta tag into a
- * map, and takes the name from there.
+ * settle nothing. That scan walks the head tag by tag: ReadAttributes cuts each tag into a map and
+ * tells where the tag ends, so that text inside an attribute never passes for a tag. The name is
+ * taken from the map of a meta tag.
  */
 #include "batch/FileEncoding.h"
 
@@ -17,6 +18,8 @@
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 // Whether `text` at `at` starts with `lower` (given in lower case), in any letter case.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lower) {
@@ -59,16 +62,26 @@
   return {};
 }
 
+// The end of the tag name that starts at `at`: the first blank, "/" or ">" from there on,
+// or the end of the head.
+std::size_t TagNameEnd(std::string_view head, std::size_t at) {
+  while (at < head.size() && !IsHtmlBlank(head[at]) && head[at] != '/' && head[at] != '>') ++at;
+  return at;
+}
+
 // Reads the attributes of a tag from `at` (just after its name) up to its ">", into
-// `attributes` (names in lower case, the first of each name kept); returns false when
-// the head ends inside the tag.
-bool ReadAttributes(std::string_view head, std::size_t at,
+// `attributes` (names in lower case, the first of each name kept), and moves `at` just
+// past that ">"; returns false, with `at` unmoved, when the head ends inside the tag.
+bool ReadAttributes(std::string_view head, std::size_t& at,
                     std::map<std::string, std::string, std::less<>>& attributes) {
   std::size_t p = at;
   for (;;) {
     while (p < head.size() && (IsHtmlBlank(head[p]) || head[p] == '/')) ++p;
     if (p == head.size()) return false;
-    if (head[p] == '>') return true;
+    if (head[p] == '>') {
+      at = p + 1;
+      return true;
+    }
     std::string name;
     // An "=" in first place belongs to the name. So the loop takes at least one byte each time,
     // and the outer loop cannot stand still on a stray "=".
@@ -133,16 +146,23 @@
       at = close + 3;
       continue;
     }
-    // Moved past the "<" before the tests, so that each way back to the loop's top makes progress.
-    at = open + 1;
-    // The byte after the name must be there and end it, or "<metadata" would pass for a meta tag.
-    if (!StartsWithNoCase(head, open + 1, "meta") || open + 5 >= head.size() ||
-        !(IsHtmlBlank(head[open + 5]) || head[open + 5] == '/')) {
+    // An end tag declares nothing, but it is walked like the others: it may hold attributes too.
+    const bool endTag = head.substr(open + 1).starts_with('/');
+    const std::size_t name = open + (endTag ? 2 : 1);
+    // Without a letter there ("a < b", "<!doctype") no tag opens, and only the "<" is passed.
+    if (name >= head.size() || !IsAsciiLetter(head[name])) {
+      at = open + 1;
       continue;
     }
+    at = TagNameEnd(head, name);
+    // The whole name is compared, or "<metadata" would pass for a meta tag.
+    const bool metaTag = !endTag && at - name == 4 && StartsWithNoCase(head, name, "meta");
     std::map<std::string, std::string, std::less<>> attributes;
-    // A tag cut off by the end of the head declares nothing, even if its charset was already read.
-    if (!ReadAttributes(head, open + 5, attributes)) return {};
+    // Each tag is read to its end, whatever its name, so that the search resumes behind it and
+    // not at a "<" in one of its values. A tag cut off by the end of the head declares nothing,
+    // even if its charset was already read, and no other tag can follow it.
+    if (!ReadAttributes(head, at, attributes)) return {};
+    if (!metaTag) continue;
     std::string_view charset;
     // A charset attribute hides http-equiv even when it is empty; the search then goes on to the
     // next tag.
